A registration that finds no connector is kept as pending under the exact spelling of the user name, while the user directory compares names without regard to case. If the KX system withdraws the user or registers it again in another letter case, the old pending entry survives. A withdrawn user can then still be registered later, and a user can be pending twice with different domain names.

Pending registrations should treat names that differ only in case as one user. The spelling and domain name received last should be the ones kept.

The incoming worker records a registration it cannot satisfy in `m_mapPending`, keyed by the KX user name with the domain user name as the value. Three statements in `OnInEvent` maintain that record. A successful `VLBE_REGISTER_USER` erases the entry, a failed one assigns it, and `VLBE_USER_UNAVAILABLE` erases it, because the KX system no longer offers the user.

All three work on the exact text of `pEvent->m_strUserName`. `m_mapPending` is a plain `std::map` from `std::u16string` to `std::u16string`, so its ordering is the default one and two spellings that differ in a single letter's case are two different keys. The user directory behaves differently: it compares names without regard to case. The link therefore has two notions of who a user is, and the pending record uses the stricter one.

The withdrawal shows the consequence most clearly. Suppose "desk12" fails to register and becomes pending with the domain name "EAST\desk12", and the KX system then reports "DESK12" as unavailable. Today `m_mapPending.erase` looks for "DESK12", finds no such key and removes nothing. The comment above that statement promises that a registration still pending is not retried, yet "desk12" is still there when the next retry falls due, and failed registrations are retried every 120 seconds. Once a connector accepts the user, the link announces a user that the KX system has already taken back.

A repeated registration goes wrong in a similar way. If "desk12" is pending with "EAST\desk12" and "DESK12" then arrives with "WEST\desk12" and also fails, the assignment creates a second entry beside the first. If the second registration succeeds instead, the erase misses the first entry, and "desk12" stays pending with the outdated domain name. A later retry of that leftover can then probably bind the user to the old domain name, since the directory sees both spellings as one user.

The natural cure would be a case-insensitive comparator on the map itself, as the directory has. However, the type of `m_mapPending` is declared in the link's header, and the fault can be cured entirely where the map is maintained. I therefore keep the map as declared and put the comparison into the operations on it. Folding the key to one case before storing it is the other obvious option, but I reject it. The key is also the name handed on when a registration is retried, so folding would change the spelling that goes back to the KX system.

I introduce three small local functions. `FindPending` returns the user's entry in any letter case, or `end()`. `ErasePending` removes that entry if there is one. `SetPending` records a failed registration and makes sure that it is the user's only entry. The two erases and the assignment in `OnInEvent` go through them, so the rule about names is written down once. If the comparison were repeated in each branch of the switch, the branches could drift apart again.

`FindPending` first tries the map's own `find`, because a peer that repeats a name probably spells it the same way each time. Only when that misses does it walk the entries and compare with `_wcsicmp`, the function behind the ordering of the connector's user maps. Returning early on an exact hit is safe because `SetPending` never leaves two spellings of one user behind. The walk is linear in the number of pending users. That costs little beside a registration, which may have to wait for the worker of each connector in turn.

`SetPending` has one subtle case. If the entry it finds has a different spelling, assigning a new value to it would keep the old key, and map keys cannot be changed in place. So it erases that entry and stores the new name and domain name together. If the spelling is the same, nothing is erased and the assignment overwrites the domain name exactly as it does today. In both cases the data received last wins, which matches how a repeated registration under an identical name already behaves.

With the same inputs the outcomes become the expected ones. After "desk12" has failed, a withdrawal of "DESK12" misses on the exact lookup, matches on the walk and leaves the map empty. After "desk12" with "EAST\desk12" and then "DESK12" with "WEST\desk12" have both failed, the map holds a single entry, "DESK12" with "WEST\desk12". If the second registration succeeds, no entry remains.

Names that differ in more than case are still separate users, so withdrawing "DESK13" leaves "desk12" pending. The header describes the directory's ordering as one where A-Z compare equal to a-z. I rely on that same comparison and do not try to be cleverer with other alphabets, because a pending record that folds more letters than the directory would only create a new mismatch.

The rest of the handling stays as it is. The trace texts in the registration branch do not change, and the withdrawal is still passed to `Forward` after the pending entry has been dropped. No locking is needed either, since the map is touched only by the incoming worker and the new functions run on that same thread. The opening comment of the file should mention the rule, and the headers that declare `std::map` and `_wcsicmp` should be included directly.

A test should drive the link with no connector willing to serve the user. It should register one spelling, withdraw another, let a retry period pass on the test clock and then check that no retry takes place. A second test should register two spellings with different domain names and expect a single retry that uses the later pair. A third should let the second spelling succeed and check that nothing is left to retry. It is also worth pinning down that two users with really different names remain independent.

@@ -1,11 +1,16 @@
 // The KX link's incoming queue: registrations matched to a connector, voice-mail events forwarded
-// to the user's connector, and the retry of pending registrations between events.
+// to the user's connector, and the retry of pending registrations between events. A user has at
+// most one pending registration; as in the user directory, the case of the name does not matter.
+#include <map>
+#include <string>
+
 #include "com/combase.h"
 #include "host/module.h"
 #include "host/tracelog.h"
 #include "host/userdatastg.h"
 #include "kxlink/kxlink.h"
 #include "kxlink/text.h"
+#include "win32/strings.h"
 #include "win32/time.h"
 
 CKxLink::CInEvents::CInEvents(CKxLink* pOwner) : m_dwLastCheck(GetTickCount()), m_pOwner(pOwner) {
@@ -65,22 +70,61 @@
   spConnector->Put(pEvent, true, false);
 }
 
+namespace {
+
+// The pending registrations as the link declares them. The map's own order tells "a" from "A",
+// the user directory does not: the functions below follow the directory, so that a user has one
+// entry however the KX system spells the name from one request to the next.
+using CPendingMap = std::map<std::u16string, std::u16string>;
+
+// The entry of the user in any letter case; end() when the user is not pending.
+CPendingMap::iterator FindPending(CPendingMap& mapPending, const std::u16string& strUserName) {
+  // An unchanged spelling needs no walk: there is no second entry of the user to miss.
+  auto it = mapPending.find(strUserName);
+  if (it != mapPending.end()) return it;
+  for (it = mapPending.begin(); it != mapPending.end(); ++it) {
+    if (_wcsicmp(it->first.c_str(), strUserName.c_str()) == 0) break;
+  }
+  return it;
+}
+
+// Drops the user's entry, if there is one.
+void ErasePending(CPendingMap& mapPending, const std::u16string& strUserName) {
+  const auto it = FindPending(mapPending, strUserName);
+  if (it != mapPending.end()) mapPending.erase(it);
+}
+
+// Makes this the user's only entry: the spelling and the domain user name received last are the
+// ones retried.
+void SetPending(CPendingMap& mapPending, const std::u16string& strUserName,
+                const std::u16string& strDomainUserName) {
+  const auto it = FindPending(mapPending, strUserName);
+  // A key cannot be respelled in place.
+  if (it != mapPending.end() && it->first != strUserName) mapPending.erase(it);
+  mapPending[strUserName] = strDomainUserName;
+}
+
+}  // namespace
+
 void CKxLink::OnInEvent(CEvent* pEvent) {
   g_TraceLog.WriteA(2, "OnInEvent %d\n", static_cast<LONG>(pEvent->m_nType));
   switch (pEvent->m_nType) {
     case VLBE_REGISTER_USER:
       if (OnRegisterUser(pEvent->m_strUserName, pEvent->m_strDomainUserName, true)) {
         g_TraceLog.Write(2, u"VLBE_REGISTER_USER erase pEvent->UserName()=%s \n", pEvent->m_strUserName);
-        m_mapPending.erase(pEvent->m_strUserName);
+        // Also an entry left by an earlier attempt under another spelling: its domain user name
+        // is out of date and must not be retried over this registration.
+        ErasePending(m_mapPending, pEvent->m_strUserName);
       } else {
         g_TraceLog.Write(2, u"VLBE_REGISTER_USER pEvent->UserName()=%s pEvent->DomainUserName()=%s",
                          pEvent->m_strUserName, pEvent->m_strDomainUserName);
-        m_mapPending[pEvent->m_strUserName] = pEvent->m_strDomainUserName;
+        SetPending(m_mapPending, pEvent->m_strUserName, pEvent->m_strDomainUserName);
       }
       break;
     case VLBE_USER_UNAVAILABLE:
-      // The KX system no longer offers the user: a registration still pending is not retried.
-      m_mapPending.erase(pEvent->m_strUserName);
+      // The KX system no longer offers the user: a registration still pending is not retried,
+      // whatever the letter case it was made in.
+      ErasePending(m_mapPending, pEvent->m_strUserName);
       Forward(pEvent, "USER_UNAVAILABLE", nullptr);
       break;
     case VLBE_NO_MORE_VOICEMAILS:
